The table of message id names for debug output is written in two forms. Ids with sub-id names go through a helper, while ids without them spell out a null pointer and a zero count by hand. Give every entry one plain form in which a sub-id list always carries its own length, so that new ids are easy to add correctly. The printed text must stay exactly the same.

IdNames keeps a sub-id list as a raw pointer, subIds, next to a separate subIdCount. Nothing in the struct ties the two together, so the template function named exists only to deduce the count from the array and fill in both members. An id without sub-ids cannot use named, because it has no array to pass. Its row is therefore written as a bare initializer with nullptr and 0. The result is one table with two notations, and a bare row with a real array and a wrong count would compile without complaint.

The cause is the split between pointer and length, so I fix it in the struct. With subIds as a std::span of const char* const, the array converts implicitly and brings its length with it. That makes named redundant, and every row becomes a name followed by either an array or an empty pair of braces. Keeping named and adding an overload for ids without sub-ids would also make the rows look alike, but it would leave two helpers guarding a pair of members that still has to be kept consistent. The file already uses std::span for wire and payload bytes, so this needs no new include.

The conversion works in a constant expression, so kIdNames stays constexpr. The order of the rows matters, because the table is indexed by message id. The unnamed row for id 12 therefore has to stay in its place, now with a null name and an empty span. The four memory ids go on sharing kMemorySubIds, since a span only refers to the array and copies nothing. The only other code that has to follow is the bounds check in debugPrintId, which now compares subId with names.subIds.size(). A span does not check its index, so that comparison must still come before the element access.

Two inputs show that the text does not change. For id 8 with sub-id 0, subIdCount is 0 today, so the comparison 0 < 0 fails, subName is null and the buffer gets "NSP_MSG_ID_LOG, UNKNOWN". With the span, size() is also 0, the comparison fails in the same way and the text is identical. For id 3 with sub-id 5, the index lies inside the list but the entry is null, so both forms reach the same fallback and print "NSP_MSG_ID_SET, UNKNOWN".

The existing protocol test calls debugPrintId with pairs of id and sub-id and should pass as it stands. The cases worth pinning down are an id with an empty list, the null entry at id 3 with sub-id 5, the unnamed id 12, and the last valid sub-id of a list together with the one just past it. That last pair would expose a wrong length or a wrong comparison. The signature of debugPrintId does not change, so its use in NspProtocol.cpp is unaffected.

@@ -68,9 +68,8 @@
 // A message id's name with its sub-id names; a null name marks an id with no entry.
 struct IdNames {
     const char* name;
-    // Sub-id names indexed by sub-id; null where a sub-id has no name.
-    const char* const* subIds;
-    std::size_t subIdCount;
+    // Sub-id names indexed by sub-id; null where a sub-id has no name, empty for an id without any.
+    std::span<const char* const> subIds;
 };
 
 constexpr const char* kQuerySubIds[] = {"NSP_MSG_SUBID_QUERY", "NSP_MSG_SUBID_QUERY_RESPONSE",
@@ -114,32 +113,26 @@
                                            "NSP_MSG_SUBID_SETTINGS_LOAD_FROM_FILE",
                                            "NSP_MSG_SUBID_SETTINGS_SAVE_TO_FILE"};
 
-// The sub-id count is taken from the array's own size, so a table and its count cannot disagree.
-template <std::size_t N> constexpr IdNames named(const char* name, const char* const (&subIds)[N])
-{
-    return IdNames{name, subIds, N};
-}
-
 // Indexed by message id; ids 12 and 18 upward have no name.
 constexpr IdNames kIdNames[] = {
-    named("NSP_MSG_ID_QUERY", kQuerySubIds),
-    named("NSP_MSG_ID_LOGIN", kLoginSubIds),
-    named("NSP_MSG_ID_SYSTEM", kSystemSubIds),
-    named("NSP_MSG_ID_SET", kSetSubIds),
-    named("NSP_MSG_ID_FLASH", kMemorySubIds),
-    named("NSP_MSG_ID_RAM", kMemorySubIds),
-    named("NSP_MSG_ID_EEPROM", kMemorySubIds),
-    named("NSP_MSG_ID_EXT_FLASH", kMemorySubIds),
-    {"NSP_MSG_ID_LOG", nullptr, 0},
-    {"NSP_MSG_ID_DIAGNOSTICS", nullptr, 0},
-    named("NSP_MSG_ID_DEBUG", kDebugSubIds),
-    {"NSP_MSG_ID_APP_CUSTOM", nullptr, 0},
-    {nullptr, nullptr, 0},
-    named("NSP_MSG_ID_SYSTEM_TESTS", kSystemTestsSubIds),
-    named("NSP_MSG_ID_FIRMWARE", kFirmwareSubIds),
-    named("NSP_MSG_ID_FILESYSTEM", kFilesystemSubIds),
-    named("NSP_MSG_ID_FILE", kFileSubIds),
-    named("NSP_MSG_ID_SETTINGS", kSettingsSubIds),
+    {"NSP_MSG_ID_QUERY", kQuerySubIds},
+    {"NSP_MSG_ID_LOGIN", kLoginSubIds},
+    {"NSP_MSG_ID_SYSTEM", kSystemSubIds},
+    {"NSP_MSG_ID_SET", kSetSubIds},
+    {"NSP_MSG_ID_FLASH", kMemorySubIds},
+    {"NSP_MSG_ID_RAM", kMemorySubIds},
+    {"NSP_MSG_ID_EEPROM", kMemorySubIds},
+    {"NSP_MSG_ID_EXT_FLASH", kMemorySubIds},
+    {"NSP_MSG_ID_LOG", {}},
+    {"NSP_MSG_ID_DIAGNOSTICS", {}},
+    {"NSP_MSG_ID_DEBUG", kDebugSubIds},
+    {"NSP_MSG_ID_APP_CUSTOM", {}},
+    {nullptr, {}},
+    {"NSP_MSG_ID_SYSTEM_TESTS", kSystemTestsSubIds},
+    {"NSP_MSG_ID_FIRMWARE", kFirmwareSubIds},
+    {"NSP_MSG_ID_FILESYSTEM", kFilesystemSubIds},
+    {"NSP_MSG_ID_FILE", kFileSubIds},
+    {"NSP_MSG_ID_SETTINGS", kSettingsSubIds},
 };
 
 } // namespace
@@ -217,7 +210,7 @@
     // A sub-id past the id's list, a null entry or an id with no sub-id list gives UNKNOWN. Id 3
     // with sub-id 5 prints NSP_MSG_ID_SET, UNKNOWN, and id 8 with any sub-id prints
     // NSP_MSG_ID_LOG, UNKNOWN.
-    const char* subName = subId < names.subIdCount ? names.subIds[subId] : nullptr;
+    const char* subName = subId < names.subIds.size() ? names.subIds[subId] : nullptr;
     text += subName ? subName : "UNKNOWN";
     copyOut(text, buffer);
 }
